When a node-tree file has a misspelt key, node type or track property, the reader refuses it and quotes the wrong word, but gives no hint of the right one. For a slip like "postion" or "sprite", the author has to go through the format's names by hand. The message should also propose the known name that was most likely meant, when one is close enough, including when only the letter case is wrong. Without a close name the message should stay as it is today. Such files must still be refused, and the existing wording must remain at the start of the message.

The reader is strict about names in three places. knownKeys() refuses any object key outside the set it is given, readNode() refuses a "type" that kindsByName() does not hold, and the track loop in readTimeline() refuses a property that propertiesByName() does not hold. In all three the message quotes the offending word and stops there. The code knows the complete list of acceptable names at that moment, yet passes none of that knowledge on.

That matters because these errors are mostly slips of the hand. A person who has typed "postion" sees the quoted word and may well read it as correct, since one missing letter is easy to overlook. Letter case is a similar trap: the lookup is exact, so "sprite" fails where "Sprite" passes, and the present message does not hint that case is the problem. Naming the intended word turns a search through the format's names into a glance.

One way would be to print the whole list of accepted names. For a track property that would be bearable, because the list is short. For a node's keys it would bury the message, as that set serves every kind of node and is long. A single proposal is more useful, provided it appears only when it is probably right. A wrong proposal is worse than none, because it sends the author after something they never meant.

So I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, but it charges two steps for swapped neighbours, which is one of the most common typing errors. I count such a swap as one step, which takes one more row of the table and one more comparison. Characters are compared without regard to case, so a name that differs only in case has distance 0 and is proposed even when it is a single letter.

The limit has to depend on the length of what was written. With a fixed limit of 2, nearly any short word would match some short key. I therefore allow one step for every three characters written, and at most two. A word of one or two characters gets a proposal only for a difference in case, a word of three to five characters may be one step away, and longer words may be two steps away. An empty word has limit 0 and matches no known name, so a track without a "property" still gets the plain message about an unknown property "".

Take a root node named Root in Menu.csb with the key "postion". Today the error is Menu.csb: Root: unknown key "postion". The word has seven characters, so its limit is 2, and "position" is one insertion away. The new error is Menu.csb: Root: unknown key "postion"; did you mean "position"? The key "rotation" is three steps away from what was written, so it does not compete.

A second input shows the other outcome. A node with the type "Spirte" is refused today as unknown node type "Spirte", and it then gets "Sprite" proposed, because the letters i and r are merely swapped. A node with the type "Particle" is refused with exactly the present text, since no kind lies within two steps of it. The same silence applies to a key such as "speed", which has five characters and therefore only one step to spend.

The candidates come in two shapes. knownKeys() has a std::set of strings, while the kinds and the properties are maps from a name to an enum value. I could copy the map keys into a set before each call, but that repeats the same loop at two call sites. A small overloaded nameOf() lets one function template walk either container directly, and the names stay declared where they are. A new kind or property then becomes a candidate with no further work. If two names are equally close, the first in the container's order wins, so the message is the same on every run.

Cost deserves a thought, because the fuzz target feeds arbitrary text to parse(), and a key there can be very long. The number of steps between two words is never smaller than the difference of their lengths, so I skip a candidate when that difference alone rules it out. This means that a huge key is never run through the table at all. The search also happens only once a name has already been refused, so a valid file does no extra work.

The verdict must not move. The three conditions that lead to fail() stay as they are, and only the message text grows at its end. The loader and several tests take the error string from the reader and some print it, so they receive the longer text without any change on their side. A test that looks for a part of the old message still finds it, because the proposal follows the closing quote of the refused word. A test that compares a whole message for a misspelt name would notice, and that still has to be checked.

I leave the track's "no such node" message alone. Its candidates are paths in the file's own tree and not names of the format, and a sensible proposal there would have to say which part of the path went wrong. That is a different question from a misspelt word of the format, and mixing the two would blur the rule about when a proposal appears. The comment at the top of the file does need a sentence about the proposals, as it describes how messages come about.

Tests should pin down one proposal for each of the three sources: a key, a node type and a track property. They should also cover a case-only difference such as "sprite", a swap such as "Spirte", and a word with no near name, whose message must end right after the quoted word. A one-letter key such as "x" is worth a case too, since it must not be taken for "z", whereas "Z" should lead to "z". Each of these must still make parse() return false.

@@ -4,8 +4,10 @@
  * recursively and after them the timeline, whose tracks are checked against the finished node
  * tree. Small typed helpers fetch one key each; a missing key leaves the default of the
  * description in place, while a wrong type or range is an error. Failures return false all the way
- * up, and the Reader keeps the first message. Pictures and fonts are not looked up here; that is
- * left to the building of the nodes.
+ * up, and the Reader keeps the first message. A key, node type or track property that the format
+ * does not have is reported together with the known name closest to it, if one is close enough to
+ * be a likely misspelling. Pictures and fonts are not looked up here; that is left to the building
+ * of the nodes.
  */
 #include "NodeTreeReader.h"
 
@@ -14,9 +16,14 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine::studio {
 namespace {
@@ -53,6 +60,59 @@
     return properties;
 }
 
+// How many single steps lead from one word to the other, where a step inserts, removes or replaces
+// a character or swaps two neighbours. Case is ignored: "sprite" and "Sprite" are 0 apart, while
+// "Spirte" and "Sprite" are 1 apart.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual table for the first i - 2, i - 1 and i characters of `a`. The oldest one
+    // is needed for swaps only.
+    std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Let didYouMean() go through a set of names and through a map keyed by name alike.
+const std::string& nameOf(const std::string& name) { return name; }
+template <typename T>
+const std::string& nameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing if none is close.
+template <typename Names>
+std::string didYouMean(const std::string& written, const Names& known) {
+    // One step for every three characters and two at most, as short words resemble each other too
+    // easily. A word of one or two characters may differ in case only.
+    size_t bestDistance = std::min<size_t>(2, written.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (const auto& entry : known) {
+        const std::string& name = nameOf(entry);
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = spellingDistance(written, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &name;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // Carries the file name and the path of the node being read, and collects the first error.
 class Reader {
 public:
@@ -70,7 +130,7 @@
             // Built with the length, so a key with a zero character inside is compared whole and
             // not cut to a known one.
             std::string key(member->name.GetString(), member->name.GetStringLength());
-            if (!known.count(key)) return fail(where, "unknown key \"" + key + "\"");
+            if (!known.count(key)) return fail(where, "unknown key \"" + key + "\"" + didYouMean(key, known));
         }
         return true;
     }
@@ -368,7 +428,8 @@
     std::string type = "Node";
     if (!string(json, "type", out.path, type)) return false;
     auto kind = kindsByName().find(type);
-    if (kind == kindsByName().end()) return fail(out.path, "unknown node type \"" + type + "\"");
+    if (kind == kindsByName().end())
+        return fail(out.path, "unknown node type \"" + type + "\"" + didYouMean(type, kindsByName()));
     out.kind = kind->second;
     out.typeName = type;
     if (!knownKeys(json, out.path, nodeKeys())) return false;
@@ -521,7 +582,9 @@
             std::string trackWhere = where + " track " + (track.nodePath.empty() ? "(root)" : track.nodePath);
             if (!knownKeys(item, trackWhere, kTrackKeys)) return false;
             auto found = propertiesByName().find(property);
-            if (found == propertiesByName().end()) return fail(trackWhere, "unknown property \"" + property + "\"");
+            if (found == propertiesByName().end())
+                return fail(trackWhere,
+                            "unknown property \"" + property + "\"" + didYouMean(property, propertiesByName()));
             track.property = found->second;
             if (!nodeExists(root, track.nodePath)) return fail(trackWhere, "no such node");
             auto keys = item.FindMember("keys");
